Zoom in the report preview is awkward to use. "Larghezza pagina" and "Pagina intera" apply once, so resizing the window leaves the page at the wrong size. The zoom shortcuts leave the combo on an entry that is no longer true, and zooming in loses the place being read.

A chosen fit should hold as the window or the paper changes. The combo should tell the zoom in use, and zooming should keep the place in view. Ctrl with the wheel should zoom at the pointer, dragging should move the page, and Ctrl+0 should return to 100%. Resizing and wheel zooming must stay smooth on heavy pages.

The root of the fit problem is in zoomChosen(). It reads the viewport's size at the moment an entry is picked, turns it into a number and passes that number to setZoom(). Nothing records that the number came from "Larghezza pagina" or "Pagina intera", so nothing can work it out again later. The comment at the combo's connection admits this: the user has to choose the same entry once more to get a value for the current viewport.

The combo has a related fault. The ZoomIn and ZoomOut shortcuts multiply or divide m_zoom by 1.25 and call setZoom(), which only bounds the value and invalidates the view. From 100%, one ZoomIn gives 1.25 while the combo still says 100%, and the comment beside the shortcuts states that it keeps its last entry. A control that shows a wrong value is worse than one that shows none, so the combo has to be set from the zoom itself.

The third weakness is position. setZoom() resizes the view but does not touch the scroll bars, so their values stay while the page grows under them. Take a view scrolled to the top and a point 300 px down the viewport. That point is 292 px into the page after the 8 px border. At 1.25 times the zoom the same place lies at 8 + 292 × 1.25, which is 373 px, while the scroll value is still 0. The text being read moves down by 73 px, and further with each step.

The fit has to be remembered somewhere, and the header of ReportPreview does not change with this work. PageView is the natural owner. It is defined in this file, it already reads the preview's private members, and it is the object whose size depends on the zoom. I give it a Fit value of None, Width or Page, and let it do the zooming through one function, zoomTo(). setZoom() and zoomChosen() then become short requests to it. A zoom set by number clears the fit, because a caller that asks for 2.0 must keep 2.0 when the window is resized.

Recomputing the fit on every viewport resize carries a known danger. If fit to width used the viewport's own size, a page slightly too tall would bring up the vertical scroll bar, the narrower viewport would give a smaller zoom, the bar would vanish, and the cycle would start again. I therefore start from maximumViewportSize(), which does not depend on the bars being shown, and subtract the bar's width only when the page at full width would be too tall. The result depends on the scroll area and the paper alone, so a nested resize finds the same zoom and stops.

With numbers, take A4 at about 793.7 px wide, a scroll area offering 914 px and a scroll bar of 14 px. Width gives (914 − 24 − 14) / 793.7, about 1.10, the same as the present lines give for a viewport 900 px wide. If the area then shrinks to 714 px, the present zoom stays at 1.10 and the page, about 892 px with its borders, no longer fits. The new lines give 676 / 793.7, about 0.85, and the page with its borders takes about 692 of the 700 px left beside the bar.

"Pagina intera" shifts slightly in one case. Today, if a vertical bar is visible when the entry is chosen, its width is taken from the room, although the fitted page no longer needs the bar. With the new computation that width is available, so a page limited by its width, such as a landscape one, comes out a little larger. When the height is the limit and no horizontal bar is showing, the value stays the same. I consider this the correct answer for the entry, and it is also what keeps the fit stable.

The fit also has to survive a change of paper. invalidate() is the place for that, because it already derives the view's size from the report's paper. It now works out a fitted zoom first and then takes the size. A loaded report or a new page setup probably reaches it through showReport(), which has to run whenever the report changes. With no fit chosen, invalidate() behaves as it does now.

For position, zoomTo() takes a point in the viewport and keeps the same place of the page under it. The border does not grow with the zoom, so a coordinate inside it stays put and only the part beyond it is scaled. In the example above, the vertical bar moves to 73 and the place stays at 300. The shortcuts and the combo have no pointer, so they hold the middle of the viewport's top edge. A page shown from its top therefore stays at its top, which suits a report better than zooming around the centre.

I handle Ctrl with the wheel in an event filter on the viewport, not in a wheel handler of PageView. An unhandled wheel event propagates from the page to its parent with its position mapped, so one place covers both the page and the dark area beside it. Today such an event simply goes on to the scroll area, and a wheel turn without Ctrl continues to do so. The factor is 1.25 to the power of the angle over 120, so one notch equals one ZoomIn step and a finer device moves in proportion. An event with no vertical angle is swallowed without clearing the fit.

The cost of painting matters once the zoom changes many times in a row. paintEvent() rebuilds the cached image whenever it is null, and the time limit for that is 1500 ms. Rebuilding at every wheel step or resize event would make a heavy page stall. While the zoom moves, I keep the old image and stretch it to the new size, and a 150 ms single-shot timer drops it once the zoom has rested. This needs the zoom at which the image was painted, so m_cacheZoom is stored with it. setZoom() and a chosen fit still drop the image at once, so code that sets a zoom and paints immediately gets a sharp page.

Dragging is the natural companion to a closer zoom. A left press starts it only when at least one bar has a range, so a page that fits entirely ignores it as now. I use the global pointer position, because the widget itself moves during the drag. Each move is applied as a difference from the last one, so turning the wheel during a drag does not make the page jump back to an old start.

The combo is set in updateControls(), which zoomTo() calls. A kept fit selects its own entry, and a zoom within 0.005 of a step selects that step, which also absorbs rounding after going up and down by 1.25. Any other zoom selects no entry and shows its percentage as the placeholder, so 1.25 reads 125%. Setting the index from code does not emit activated, so the combo cannot feed back into the zoom. Ctrl+0 is a plain setZoom(1.0), a quick way back from an odd percentage.

Tests should choose "Larghezza pagina" in a shown preview, resize it and check that zoom() follows while no horizontal range appears. They should also check that setZoom(2.0) still gives 2.0 after a resize, and that the combo has no current entry at 1.25 but returns to 100% after the step down. A synthetic Ctrl wheel event of 120 at a point lower on the page should multiply the zoom by 1.25 and move the vertical bar so that the place stays under the pointer. A value such as 20 should still be bounded to 8.0.

@@ -3,7 +3,9 @@
  * outline and the outputs (print, PDF, RTF, JPEG, save and load). ReportPreview builds a toolbar,
  * a PageView inside a scroll area and an outline tree in a splitter. PageView reads the preview's
  * own members (report, zoom, page, shown page, search state) and keeps the painted page as an
- * image until invalidate() or pageTurned() drops it. shownPage() fetches the current page only
+ * image until invalidate(), pageTurned() or a zoom that has come to rest drops it. It also knows
+ * whether the zoom is fitted to the scroll area, and answers the mouse: Ctrl with the wheel
+ * zooms, dragging moves the page. shownPage() fetches the current page only
  * when the page index changes and recomputes the search marks with it. showReport() must run
  * whenever m_report changes, since it resets every per-report field.
  */
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,10 +43,12 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -138,15 +143,23 @@
     {
         setObjectName(u"pageView"_s);
         setAutoFillBackground(false);
-    }
-
-    // Fixed size is the paper at the zoom plus a border each side, which gives the scroll area its
-    // range: A4 at 100% is 794×1123 plus 16, 810×1139.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // The zoom has come to rest: the stretched image gives way to one painted at it.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_cacheZoom != m_preview.m_zoom)
+                pageTurned();
+        });
+    }
+
+    // Drops the image and takes the paper's size at the zoom. A fitted zoom is worked out again
+    // first, since the report may have come with another paper.
     void invalidate()
     {
+        if (m_fit != Fit::None)
+            m_preview.m_zoom = fitZoom();
         m_cache = QImage();
-        const QSizeF px = paperPx(*m_preview.m_report) * m_preview.m_zoom;
-        setFixedSize(px.toSize() + QSize(2 * kBorder, 2 * kBorder));
+        takePaperSize();
         update();
     }
     // A new page has the same paper, so only the cached image is dropped and the size stays.
@@ -159,6 +172,50 @@
     // passed to pageImage() when the cache is rebuilt.
     static constexpr int kBorder = 8;
     static constexpr qint64 kPaintTimeMs = 1500;
+    // While the zoom moves with the wheel or the window, the page is painted anew only once the
+    // zoom has rested this long.
+    static constexpr int kSettleMs = 150;
+    static constexpr double kMinZoom = 0.1;
+    static constexpr double kMaxZoom = 8.0;
+
+    // Whether the zoom stays as it was set or follows the room of the scroll area.
+    enum class Fit { None, Width, Page };
+    Fit fit() const { return m_fit; }
+    // With None the zoom of the moment stays.
+    void setFit(Fit mode)
+    {
+        m_fit = mode;
+        if (m_fit != Fit::None)
+            zoomTo(fitZoom(), topCentre(), false);
+    }
+
+    // The middle of the viewport's top edge: the point held when no pointer gives one, so that a
+    // page shown from its top stays there.
+    QPointF topCentre() const { return QPointF(m_preview.m_scroll->viewport()->width() / 2.0, 0); }
+
+    // Bounds the zoom to 10%..800% and resizes the view. The place of the page under `at`, a point
+    // of the viewport, stays there as far as the scroll bars reach. With `moving` more steps may
+    // follow at once: the present image is stretched until the zoom rests.
+    void zoomTo(double zoom, const QPointF &at, bool moving)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        const double factor = zoom / m_preview.m_zoom;
+        // The border does not grow with the page: from 100% to 125%, 300 goes to 8 + 292 * 1.25,
+        // which is 373, and a point inside the border stays.
+        auto grown = [factor](double v) { return v <= kBorder ? v : kBorder + (v - kBorder) * factor; };
+        const QPointF place(grown(at.x() - x()), grown(at.y() - y()));
+        m_preview.m_zoom = zoom;
+        if (moving && !m_cache.isNull()) {
+            takePaperSize();
+            m_settle.start();
+            update();
+        } else {
+            invalidate();
+        }
+        m_preview.m_scroll->horizontalScrollBar()->setValue(qRound(place.x() - at.x()));
+        m_preview.m_scroll->verticalScrollBar()->setValue(qRound(place.y() - at.y()));
+        m_preview.updateControls();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -180,11 +237,16 @@
             m_cache = pageImage(m_preview.shownPage(), m_preview.m_report->pageLayout(),
                                 96.0 * m_preview.m_zoom * ratio, kPaintTimeMs, &whole);
             m_cache.setDevicePixelRatio(ratio);
+            m_cacheZoom = m_preview.m_zoom;
             // The notice shows when fitPaintBudget() cut the page or the time limit stopped
             // painting, and is cleared otherwise.
             m_preview.showPageCut(m_preview.m_shown.cut || !whole);
         }
-        p.drawImage(QPointF(kBorder, kBorder), m_cache);
+        // While the zoom moves, the image of an earlier zoom is stretched to the page's new size.
+        if (m_cacheZoom == m_preview.m_zoom)
+            p.drawImage(QPointF(kBorder, kBorder), m_cache);
+        else
+            p.drawImage(QRectF(QPointF(kBorder, kBorder), paperPx(*m_preview.m_report) * m_preview.m_zoom), m_cache);
         // Maps page px at 96 dpi to widget coordinates: scale by zoom, shift by the border. A
         // point at (100, 50) at zoom 2 lands at (208, 108).
         const double z = m_preview.m_zoom;
@@ -204,9 +266,106 @@
         }
     }
 
+    // Watches the viewport: its resizes move a fitted zoom, and the wheel with Ctrl zooms at the
+    // pointer. A wheel event over the page comes here too, passed on to the parent with its
+    // position in the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_fit != Fit::None) {
+            // A resize caused by the scroll bars alone finds the same zoom and ends here.
+            const double zoom = fitZoom();
+            if (zoom != m_preview.m_zoom)
+                zoomTo(zoom, topCentre(), true);
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is 120: a step of 1.25, as with the keys. Finer devices send less.
+                if (const int angle = wheel->angleDelta().y(); angle != 0) {
+                    m_fit = Fit::None;
+                    zoomTo(m_preview.m_zoom * std::pow(1.25, angle / 120.0), wheel->position(), true);
+                }
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The left button drags the page about, when some of it lies outside the viewport.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool movable = m_preview.m_scroll->horizontalScrollBar()->maximum() > 0
+                             || m_preview.m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Screen coordinates, since this widget itself moves; each move counts from the last one,
+        // so a zoom in the middle of a drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar *across = m_preview.m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_preview.m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Fixed size is the paper at the zoom plus a border each side, which gives the scroll area its
+    // range: A4 at 100% is 794×1123 plus 16, 810×1139.
+    void takePaperSize()
+    {
+        const QSizeF px = paperPx(*m_preview.m_report) * m_preview.m_zoom;
+        setFixedSize(px.toSize() + QSize(2 * kBorder, 2 * kBorder));
+    }
+
+    // The zoom that m_fit asks for. It is worked out from the viewport's size without scroll bars,
+    // never from the present one: a bar that comes and goes with the zoom would make it swing.
+    double fitZoom() const
+    {
+        const QScrollArea *area = m_preview.m_scroll;
+        const QSizeF paper = paperPx(*m_preview.m_report);
+        const QSizeF whole = area->maximumViewportSize();
+        // 24 px less each way, enough for the two borders plus slack.
+        const QSizeF room = whole - QSizeF(24, 24);
+        double zoom = room.width() / paper.width();
+        if (m_fit == Fit::Page)
+            zoom = std::min(zoom, room.height() / paper.height());
+        else if (paper.height() * zoom + 2 * kBorder > whole.height())
+            // Too tall to show whole: the vertical bar takes its part of the width.
+            zoom = (room.width() - area->verticalScrollBar()->sizeHint().width()) / paper.width();
+        return std::clamp(zoom, kMinZoom, kMaxZoom);
+    }
+
     ReportPreview &m_preview;
     QImage m_cache;
+    double m_cacheZoom = 0; // the zoom m_cache was painted at
+    QTimer m_settle;
+    Fit m_fit = Fit::None;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // on the screen, where the last move ended
 };
 
 // Both pointers start at the engine; m_report later points to a loaded report, which is how
@@ -320,6 +479,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
+    m_scroll->viewport()->installEventFilter(m_view);
 
     pnlOutline = new QWidget(this);
     pnlOutline->setObjectName(u"pnlOutline"_s);
@@ -354,8 +514,8 @@
     // The spin box counts pages from 1, setCurrentPage() from 0. updateControls() blocks this
     // signal when it sets the value, so the two never loop.
     connect(spinPage, &QSpinBox::valueChanged, this, [this](int value) { setCurrentPage(value - 1); });
-    // activated fires even when the same entry is chosen again, so a fit entry is recomputed for
-    // the viewport's current size.
+    // activated fires only for the user's choice, so updateControls() can set the entry shown
+    // without setting the zoom again.
     connect(cbZoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     connect(btnFindNext, &QToolButton::clicked, this, [this] { findNext(edtFind->text()); });
     connect(btnFindPrior, &QToolButton::clicked, this, [this] { findPrior(edtFind->text()); });
@@ -389,9 +549,10 @@
     shortcut(QKeySequence::FindNext, [this] { findNext(edtFind->text()); });
     shortcut(QKeySequence::FindPrevious, [this] { findPrior(edtFind->text()); });
     // Each step multiplies or divides by 1.25: 100% gives 125%, then 156.25%; setZoom() bounds it,
-    // and the combo keeps its last entry.
+    // and the combo shows the percentage reached. Ctrl+0 goes back to 100%.
     shortcut(QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
     shortcut(QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
 
     resize(1000, 760);
     // Runs last, since it touches the spin box, outline, view and status label made above.
@@ -477,21 +638,20 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // Bounds the zoom to 10%..800%; invalidate() resizes the view and repaints.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
-    m_view->invalidate();
+    // A zoom given as a number no longer follows the window. zoomTo() bounds it to 10%..800%,
+    // resizes the view and repaints.
+    m_view->setFit(PageView::Fit::None);
+    m_view->zoomTo(zoom, m_view->topCentre(), false);
 }
 
 void ReportPreview::zoomChosen(int index)
 {
-    const QSizeF pagePx = paperPx(*m_report);
-    // Room is the viewport less 24 px each way, enough for the two 8 px borders plus slack: a
-    // viewport 900 px wide and A4 give 876 / 793.7, about 110%.
-    const QSizeF room = m_scroll->viewport()->size() - QSizeF(24, 24);
+    // A fit entry holds until another zoom is set: the view works it out again when the window or
+    // the paper changes.
     if (index == kFitWidth)
-        setZoom(room.width() / pagePx.width());
+        m_view->setFit(PageView::Fit::Width);
     else if (index == kFitPage)
-        setZoom(std::min(room.width() / pagePx.width(), room.height() / pagePx.height()));
+        m_view->setFit(PageView::Fit::Page);
     else if (index >= 0 && index < kFitWidth)
         setZoom(kZoomSteps[index]);
 }
@@ -506,6 +666,21 @@
     // With no pages, 0 < -1 is false, so all four page buttons are off.
     btnNext->setEnabled(m_page < m_pageCount - 1);
     btnLast->setEnabled(m_page < m_pageCount - 1);
+    // The combo tells the zoom in use: the fit entry while one holds, else the step it equals,
+    // else no entry but the percentage, shown as the placeholder.
+    int entry = -1;
+    if (m_view->fit() == PageView::Fit::Width) {
+        entry = kFitWidth;
+    } else if (m_view->fit() == PageView::Fit::Page) {
+        entry = kFitPage;
+    } else {
+        // Not compared exactly: steps of 1.25 up and down again may leave a rounding error.
+        for (int i = 0; i < kFitWidth; ++i)
+            if (std::abs(kZoomSteps[i] - m_zoom) < 0.005)
+                entry = i;
+    }
+    cbZoom->setPlaceholderText(u"%1%"_s.arg(std::lround(m_zoom * 100)));
+    cbZoom->setCurrentIndex(entry);
     const bool pages = m_pageCount > 0;
     for (QToolButton *b : {btnPrint, btnSave, btnExportPdf, btnExportRtf, btnExportJpeg, btnQuickExport})
         b->setEnabled(pages);
